The loop bar tests leave much of the bar's documented behaviour unchecked. Among modified right clicks only Ctrl is tried, although Shift and Ctrl+Shift also reset the start. Only the loop end is changed from another thread, although the bar is bound to three loop parameters. Please extend the tests to cover those cases. Also cover which marker a press takes for differently placed loops, the truncated boundaries, locking from any mix of locks, binding to another envelope, when the loop counts as running, and where the running span is painted. Keep every existing check.

The bar promises more than its tests pin down, and the clearest gap is in the right-click test. Its last block moves the start to 3, sends a right press with MK_CONTROL and expects 0. Nothing there sends MK_SHIFT. ParameterBase distinguishes three resets for a right click: Ctrl+Shift asks for the zero value, Shift for the initial value and anything else for the default. If the bar lost the Shift flag on the way to the parameter, the present lines would still pass.

The cross-thread check has the same weakness. It calls setNormalisedFromHost on env.loopEnd with 0.5f, expects 3, and follows the posted WM_PARAM_UPDATE until the bar has an update region. The bar is bound to loopStart and looping as well, and each of them needs its own link to the bar. A binding that forgot one of those two would leave the marker or the span stale under host automation, and this block would not notice.

For the three resets I want an expectation that does not guess at values. The default of loopStart is 0, which the present check already states, but the initial value is a notion of the parameter's own. So for each modifier the test first lets the parameter reset itself with the matching ResetKind and reads the result. It then moves the start back to 3 and performs the right click. The two results must agree, which is what it means for the bar to reset its parameter as every bound control does.

Take Ctrl+Shift as the example. Today no message with both flags goes through the right button in that block. With the new loop the start is put on 3, reset(ResetKind::Zero) gives the expected value, the start goes back to 3, and rightClick(100, MK_CONTROL | MK_SHIFT) must arrive at that value. The end is placed on 4 beforehand and must still be 4 afterwards, and looping must stay off, so a reset that spreads to the other two parameters fails. Ctrl comes last in the table, so the literal check against 0 survives after the loop.

For the cross-thread changes I move the existing sequence into a fixture method that takes the parameter, the host's value and the expected integer, and I keep every check in it. Three tests call it. The loop end keeps 0.5f and 3. The start is first set to 3 and then sent to 0.0f, so it must read 0. Looping goes from off to 1.0f and must read 1. These values avoid any assumption about how many choices the start parameter has.

I considered one test that loops over the three parameters and decided against it. Changes from other threads are gathered and paced before they reach a window, so a second change soon after the first probably need not post a message of its own. A loop could then fail at PeekMessageA for a reason that has nothing to do with the binding. A fresh fixture for each parameter makes each change the first one its bar sees. The looping case also sets the part flag, because looping alone does not make the loop show as running.

Splitting that sequence off leaves the hover test with hover alone, so its name should say only that. Its two moves are sent with key flags of 0, so I also let it check that recordedHostCalls() is empty: passing over the bar must not edit the loop.

The choice of marker deserves a table of its own, with loops that lie in different places. With the loop from 2 to 4 the markers stand at 40 and 120 at the design scale. A press at 50 is 10 from the start and 70 from the end, so it takes the start. A press at 110 is 70 from the start and 10 from the end, so it takes the end. The table also has a loop at the far left, 0 to 2, and one at the far right, 5 to 6. I keep every x at least 5 design pixels from the midpoint between the markers, so that rounding at other scales cannot flip an answer.

Those presses may also move the marker they take, so the table sets the loop afresh before each press. The rows run from low loops to high ones, and setLoop writes the end before the start, so the start never stands beyond the end even for a moment. I assert only draggedMarker() there, since the boundary a marker moves to is a separate question.

The fixture and the screenshot test each compute the scaled stage ends with the same loop, and the new cases would need it several times more. One function, scaledStageEnds, replaces both copies and carries the comment about scaling. It also gives a check that holds at every scale: boundaryX(i + 1) must equal the truncated end. At a scale of 1.5, for example, 10.7 becomes about 16.05 and the boundary is 16, while at the design scale it is 10.

For locks, the rule is that the start's lock stands for the whole bar. There are only eight combinations of three locks, so I go through all of them instead of picking some. After a Ctrl+Shift click all three must equal the opposite of the start's former lock. The click lands at 170, beside the end marker, so a version that consulted the nearer marker's lock would fail whenever the two locks differ. At the end the loop must still be 0 to 6 with looping off, and the host must have heard nothing.

Binding to another envelope needs a check in both directions. After setEnvelope(&other) a click at 45 has to put the other envelope's start on 2 and leave the first envelope untouched. Since the bridge listens only to the first envelope's parameters, an empty host list is a second witness. Binding back and right-clicking must then toggle the first envelope alone. I give the positions again after the first rebinding, because whether setEnvelope keeps them is not what this test is about. A small test over both values of looping and of the part flag states that only the pair together counts as running.

For the painting, the existing pixel checks probably look at a single loop, so a bar that drew a fixed span would get past them. The new test uses one running bar, 12 pixels high, and moves the loop through four placements. For 0 to 3 the pixel at 35 must have the running span colour, while 115 and 150 must have the frame colour. For 5 to 6, 60 and 100 lie outside. I keep the probes at least 20 pixels from either marker, because the extent of the marker images is their own affair, and I run the check only at the design scale, where these positions hold.

I leave some things out on purpose. I do not assert what the middle button does to the start and end values, or how the idle span is coloured, because I would be guessing at the rule. Everything added should pass with the bar as it is. A failure would mean that the bar departs from its documented behaviour in one named case, which SCOPED_TRACE identifies wherever a table drives the test.

@@ -37,6 +37,17 @@
 
 // The boundaries' x at scale 1 in a bar 200 pixels wide: stage ends 1..6.
 constexpr std::array<float, 6> s_stageEnds = {10.7f, 40.2f, 80.0f, 120.9f, 140.0f, 180.5f};
+
+// The bar takes its boundaries in scaled pixels. The fixture's mouse() scales its x as well, so the
+// same design numbers pick the same boundary at other scales.
+std::array<float, 6> scaledStageEnds()
+{
+    const float sx = Controls::getUIScale(nullptr).x();
+    std::array<float, 6> ends = s_stageEnds;
+    for (float& x : ends)
+        x *= sx;
+    return ends;
+}
 
 // The index is cast without a range check, so it must name an existing theme. The last argument
 // comes from the same theme as the first, which keeps gradient and colours matched.
@@ -59,13 +70,7 @@
         part.listen({&env.loopStart, &env.loopEnd, &env.looping});
         bar.setEnvelope(&env);
         applyThemeColours(bar, 0, 0);
-        std::array<float, 6> ends{};
-        const float sx = Controls::getUIScale(nullptr).x();
-        // The bar takes its boundaries in scaled pixels. mouse() scales its x as well, so the same
-        // design numbers pick the same boundary at other scales.
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            ends[i] = s_stageEnds[i] * sx;
-        bar.setBoundaryPositions(ends);
+        bar.setBoundaryPositions(scaledStageEnds());
         ASSERT_TRUE(bar.createEx(WS_EX_NOPARENTNOTIFY, nullptr, "", WS_CHILD | WS_VISIBLE,
                                  guitest::scaled(RECT{10, 10, 210, 16}), host.hwnd(), 1));
         // Binding and creating the bar must not count: the tests compare the whole list of host
@@ -82,6 +87,42 @@
         // -60.
         const int sx = guitest::scaled(RECT{0, 0, x, 1}).right;
         return bar.sendMessage(msg, keys, MAKELPARAM(sx, 2));
+    }
+    // A press and its release in one place; the modifiers are MK_CONTROL and MK_SHIFT.
+    void leftClick(int x, WPARAM modifiers = 0)
+    {
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, x);
+        mouse(WM_LBUTTONUP, modifiers, x);
+    }
+    void rightClick(int x, WPARAM modifiers = 0)
+    {
+        mouse(WM_RBUTTONDOWN, MK_RBUTTON | modifiers, x);
+        mouse(WM_RBUTTONUP, modifiers, x);
+    }
+    // Places a loop from outside the editor. The end goes first, so a test that walks from low
+    // loops to high ones never has the start beyond the end.
+    void setLoop(Synth::EnvelopeGroup& e, int start, int end)
+    {
+        e.loopEnd.setInt(end, &quiet);
+        e.loopStart.setInt(start, &quiet);
+    }
+    // Sets a loop parameter as the host does on a thread of its own and follows the change to the
+    // bar's paint. Once a fixture: a change soon after another need not post its own message.
+    void expectHostChangeRepaints(ParameterBase& param, float normalised, int expected)
+    {
+        // Clears any paint still due, so that an update region found later can only stem from the
+        // change below.
+        UpdateWindow(bar.hwnd());
+        std::thread other([&param, normalised] { param.setNormalisedFromHost(normalised, true); });
+        other.join();
+        EXPECT_EQ(param.getInt(), expected);
+        MSG msg{};
+        // The join above guarantees that the message is already posted. The other thread only
+        // posts; the window becomes invalid when its own thread dispatches the message.
+        ASSERT_TRUE(PeekMessageA(&msg, bar.hwnd(), WM_PARAM_UPDATE, WM_PARAM_UPDATE, PM_REMOVE));
+        EXPECT_FALSE(GetUpdateRect(bar.hwnd(), nullptr, FALSE));
+        DispatchMessageA(&msg);
+        EXPECT_TRUE(GetUpdateRect(bar.hwnd(), nullptr, FALSE));
     }
     // Joins the host calls expected for one complete edit of each parameter, in the order given.
     // The order matters, since the result is compared with the recorded list as a whole.
@@ -108,6 +149,37 @@
 };
 
 }  // namespace
+
+TEST_F(RangeMarkerBarTest, TheBoundariesAreTheStageEndsTruncated)
+{
+    const std::array<float, 6> ends = scaledStageEnds();
+    EXPECT_EQ(bar.boundaryX(0), 0);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(bar.boundaryX(static_cast<int>(i) + 1), static_cast<int>(ends[i]));
+}
+
+TEST_F(RangeMarkerBarTest, APressTakesTheNearerMarkerWhereverTheLoopLies)
+{
+    struct Press
+    {
+        int start, end, x;
+        LoopMarker taken;
+    };
+    // Boundaries 0, 2, 4, 5 and 6 stand at 0, 40, 120, 140 and 180.
+    const Press presses[] = {
+        {0, 2, 10, LoopMarker::Start},  {0, 2, 35, LoopMarker::End},   {2, 4, 50, LoopMarker::Start},
+        {2, 4, 110, LoopMarker::End},   {5, 6, 150, LoopMarker::Start}, {5, 6, 170, LoopMarker::End}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE("loop " + std::to_string(p.start) + " to " + std::to_string(p.end) + ", x " +
+                     std::to_string(p.x));
+        // The press before this one may have moved its marker.
+        setLoop(env, p.start, p.end);
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, p.x);
+        EXPECT_EQ(bar.draggedMarker(), p.taken);
+        mouse(WM_LBUTTONUP, 0, p.x);
+        EXPECT_EQ(bar.draggedMarker(), LoopMarker::None);
+    }
+}
 
 TEST_F(RangeMarkerBarTest, APressTakesTheNearerMarkerMovesItAndTurnsLoopingOn)
 {
@@ -178,11 +250,30 @@
     mouse(WM_RBUTTONDOWN, MK_RBUTTON, 100);
     EXPECT_FALSE(env.looping.isOn());
 
-    // Moved off its default of 0 first, so that the reset shows.
-    env.loopStart.setInt(3, &quiet);
-    mouse(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 100);  // the default value
-    EXPECT_EQ(env.loopStart.getInt(), 0);
-    EXPECT_FALSE(env.looping.isOn());
+    struct ModifiedClick
+    {
+        WPARAM modifiers;
+        ParameterBase::ResetKind kind;
+    };
+    const ModifiedClick clicks[] = {{MK_SHIFT, ParameterBase::ResetKind::Initial},
+                                    {MK_CONTROL | MK_SHIFT, ParameterBase::ResetKind::Zero},
+                                    {MK_CONTROL, ParameterBase::ResetKind::Default}};
+    ParameterBase& start = env.loopStart;
+    env.loopEnd.setInt(4, &quiet);
+    for (const ModifiedClick& c : clicks) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The parameter's own reset of that kind says where the click has to arrive.
+        start.setInt(3, &quiet);
+        start.reset(c.kind, &quiet);
+        const int expected = start.getInt();
+        // Moved off again, so that the click's reset shows.
+        start.setInt(3, &quiet);
+        rightClick(100, c.modifiers);
+        EXPECT_EQ(start.getInt(), expected);
+        EXPECT_EQ(env.loopEnd.getInt(), 4);
+        EXPECT_FALSE(env.looping.isOn());
+    }
+    EXPECT_EQ(env.loopStart.getInt(), 0);  // Ctrl came last: the default value
 }
 
 TEST_F(RangeMarkerBarTest, CtrlShiftClickLocksAndUnlocksTheWholeLoop)
@@ -210,6 +301,26 @@
     EXPECT_EQ(env.loopStart.getInt(), 2);
 }
 
+TEST_F(RangeMarkerBarTest, TheStartsLockDecidesWhateverTheOtherLocksAre)
+{
+    for (int held = 0; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        const bool bStartLocked = (held & 1) != 0;
+        env.loopStart.setLocked(bStartLocked, false);
+        env.loopEnd.setLocked((held & 2) != 0, false);
+        env.looping.setLocked((held & 4) != 0, false);
+        // Beside the end marker, whose own lock must not count.
+        leftClick(170, MK_CONTROL | MK_SHIFT);
+        EXPECT_EQ(env.loopStart.isLocked(), !bStartLocked);
+        EXPECT_EQ(env.loopEnd.isLocked(), !bStartLocked);
+        EXPECT_EQ(env.looping.isLocked(), !bStartLocked);
+    }
+    EXPECT_EQ(env.loopStart.getInt(), 0);
+    EXPECT_EQ(env.loopEnd.getInt(), 6);
+    EXPECT_FALSE(env.looping.isOn());
+    EXPECT_TRUE(recordedHostCalls().empty());
+}
+
 TEST_F(RangeMarkerBarTest, TheWheelGoesToTheGraphOnlyWhileLooping)
 {
     const WPARAM wheel = MAKEWPARAM(MK_CONTROL, WHEEL_DELTA);
@@ -243,7 +354,7 @@
     EXPECT_TRUE(c.bIgnoreLock);
 }
 
-TEST_F(RangeMarkerBarTest, HoverIsToldToTheGraphAndAChangeOnAnotherThreadRepaints)
+TEST_F(RangeMarkerBarTest, HoverIsToldToTheGraphAndEditsNothing)
 {
     mouse(WM_MOUSEMOVE, 0, 50);
     // A second move inside the bar adds no entry: the graph hears of entering and leaving, not of
@@ -255,19 +366,25 @@
     EXPECT_FALSE(bar.isMouseInside());
     EXPECT_EQ(graph.hovers, (std::vector<bool>{true, false}));
 
-    // Clears any paint still due, so that an update region found later can only stem from the
-    // change below.
-    UpdateWindow(bar.hwnd());
-    std::thread other([this] { env.loopEnd.setNormalisedFromHost(0.5f, true); });
-    other.join();
-    EXPECT_EQ(env.loopEnd.getInt(), 3);
-    MSG msg{};
-    // The join above guarantees that the message is already posted. The other thread only posts;
-    // the window becomes invalid when its own thread dispatches the message.
-    ASSERT_TRUE(PeekMessageA(&msg, bar.hwnd(), WM_PARAM_UPDATE, WM_PARAM_UPDATE, PM_REMOVE));
-    EXPECT_FALSE(GetUpdateRect(bar.hwnd(), nullptr, FALSE));
-    DispatchMessageA(&msg);
-    EXPECT_TRUE(GetUpdateRect(bar.hwnd(), nullptr, FALSE));
+    EXPECT_TRUE(recordedHostCalls().empty());
+}
+
+TEST_F(RangeMarkerBarTest, ALoopStartSetOnAnotherThreadRepaints)
+{
+    env.loopStart.setInt(3, &quiet);
+    expectHostChangeRepaints(env.loopStart, 0.0f, 0);
+}
+
+TEST_F(RangeMarkerBarTest, ALoopEndSetOnAnotherThreadRepaints)
+{
+    expectHostChangeRepaints(env.loopEnd, 0.5f, 3);
+}
+
+TEST_F(RangeMarkerBarTest, LoopingSwitchedOnAnotherThreadRepaints)
+{
+    // With the part flag on, the switch makes the loop show as running.
+    part.part.setPartFlag(true);
+    expectHostChangeRepaints(env.looping, 1.0f, 1);
 }
 
 TEST_F(RangeMarkerBarTest, AnUnboundBarValidatesItsPaintAndDrawsNothing)
@@ -285,6 +402,39 @@
     unbound.invalidate(false);
     UpdateWindow(unbound.hwnd());
     EXPECT_FALSE(GetUpdateRect(unbound.hwnd(), nullptr, FALSE));
+}
+
+TEST_F(RangeMarkerBarTest, ABarBoundToAnotherEnvelopeEditsThatOneAlone)
+{
+    Synth::EnvelopeGroup& other = part.envelope(2);
+    setLoop(other, 0, 6);
+    bar.setEnvelope(&other);
+    bar.setBoundaryPositions(scaledStageEnds());
+    EXPECT_EQ(bar.envelope(), &other);
+    leftClick(45);
+    EXPECT_EQ(other.loopStart.getInt(), 2);
+    EXPECT_TRUE(other.looping.isOn());
+    EXPECT_EQ(env.loopStart.getInt(), 0);
+    EXPECT_FALSE(env.looping.isOn());
+    // The bridge listens to the first envelope only.
+    EXPECT_TRUE(recordedHostCalls().empty());
+
+    bar.setEnvelope(&env);
+    rightClick(100);
+    EXPECT_TRUE(env.looping.isOn());
+    EXPECT_TRUE(other.looping.isOn());
+    EXPECT_EQ(recordedHostCalls(), edits({&env.looping}));
+}
+
+TEST_F(RangeMarkerBarTest, TheLoopRunsOnlyWithBothLoopingAndThePartFlagOn)
+{
+    for (const bool bPartFlag : {false, true}) {
+        for (const bool bLooping : {false, true}) {
+            part.part.setPartFlag(bPartFlag);
+            env.looping.setInt(bLooping ? 1 : 0, &quiet);
+            EXPECT_EQ(bar.showsLoopRunning(), bPartFlag && bLooping);
+        }
+    }
 }
 
 TEST_F(RangeMarkerBarTest, TheSpanAndMarkersShowWhetherTheLoopRunsAtEveryScale)
@@ -312,11 +462,7 @@
         auto b = std::make_unique<RangeMarkerBar>(static_cast<std::uint8_t>(bars.size() + 3), &graph);
         b->setEnvelope(&e);
         applyThemeColours(*b, look.theme, look.colourState);
-        const float sx = Controls::getUIScale(nullptr).x();
-        std::array<float, 6> ends{};
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            ends[i] = s_stageEnds[i] * sx;
-        b->setBoundaryPositions(ends);
+        b->setBoundaryPositions(scaledStageEnds());
         b->setDimmed(look.bDimmed);
         ASSERT_TRUE(b->createEx(0, nullptr, "", WS_CHILD | WS_VISIBLE,
                                 guitest::scaled(RECT{10, y, 210, y + 12}), frame.hwnd(), 1));
@@ -346,6 +492,49 @@
     }
 }
 
+TEST_F(RangeMarkerBarTest, TheRunningSpanIsPaintedBetweenTheMarkersWhereverTheyStand)
+{
+    if (!guitest::atDesignScale())
+        return;  // the probes below are design pixels
+    guitest::HostWindow frame{260, 80};
+    Synth::EnvelopeGroup& e = part.envelope(2);
+    part.part.setPartFlag(true);
+    e.looping.setInt(1, &quiet);
+    RangeMarkerBar running{3, &graph};
+    running.setEnvelope(&e);
+    applyThemeColours(running, 0, 1);
+    running.setBoundaryPositions(scaledStageEnds());
+    ASSERT_TRUE(running.createEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 4, 210, 16},
+                                 frame.hwnd(), 1));
+    const ColourTheme& t = s_colourThemes[0];
+    const std::uint32_t span = guitest::screenOf(t.colour(ThemeField::envSpanColours, 1, 1));
+    const std::uint32_t fill = guitest::screenOf(t.colour(ThemeField::envFrameColour));
+    struct Placement
+    {
+        int start, end;
+        std::vector<int> inside, outside;
+    };
+    // Every probe keeps clear of the marker images.
+    const Placement placements[] = {{0, 3, {35}, {115, 150}},
+                                    {2, 4, {60}, {150}},
+                                    {2, 6, {60, 100, 150}, {}},
+                                    {5, 6, {}, {60, 100}}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("loop " + std::to_string(p.start) + " to " + std::to_string(p.end));
+        setLoop(e, p.start, p.end);
+        guitest::pump();
+        running.invalidate(false);
+        UpdateWindow(running.hwnd());
+        int w = 0;
+        int h = 0;
+        const std::vector<std::uint32_t> px = guitest::capturePixels(running.hwnd(), w, h);
+        for (const int x : p.inside)
+            EXPECT_EQ(px[static_cast<std::size_t>(6 * w + x)], span) << "x " << x;
+        for (const int x : p.outside)
+            EXPECT_EQ(px[static_cast<std::size_t>(6 * w + x)], fill) << "x " << x;
+    }
+}
+
 TEST_F(RangeMarkerBarTest, TheBarsOfOneEditorWindowShareTheirMarkerImages)
 {
     RangeMarkerBar first{0, &graph};
